The active-application tests stop too early. The X11 test ends once nobody is in front, and the Wayland test ends once an unidentified native window is. A workspace that stopped announcing applications after either point, or when an earlier one returned, would still pass. After the switch to the window without a desktop entry, frontmostApplication() is not checked either, and for the reports window its identifier and frame go unchecked. Please cover an application coming back, another following an empty front, and an X11 window following a native one. Existing checks must keep their strength.

These tests play the window manager: they set the active window on the root window and watch what DesktopWorkspace says. It speaks in two ways, through the applicationActivated signal and through frontmostApplication(). The two can go wrong separately, because one is pushed when something changes and the other is asked for at any time. I want both checked after a switch, and I want switches that continue past the points where the tests stop now.

The first gap is at the end of the X11 test. Its last checks are that activated.count() is 0 and that frontmostApplication() is empty, and then the test is over. Suppose the workspace handled an empty front by losing track of later changes. Those two checks would still hold, and nothing after them would show the fault. The Wayland test has the same shape, since it ends at EXPECT_TRUE(front->unidentified), so a workspace stuck on the unidentified application would pass it.

The second gap is in how the answer of frontmostApplication() is checked. For the reports window, the present lines compare its name and title but not its identifier or frame. After the switch to the XTerm window, the checks on app cover what the signal carried, and the test goes straight on to XCB_WINDOW_NONE. If frontmostApplication() went on returning "Quarterly Reports" at that point, no check there would notice.

For the detailed X11 test I extend the checks in place. The reports answer must also have the identifier org.example.Reports and the frame QRect(296, 176, 650, 512). I assert front->window before its title is read, because the present line dereferences it without asking, and a missing window should be a plain failure. For the second window I ask the workspace as well and expect the name XTerm, no identifier and the title "shell".

For the longer sequences I add a separate test instead of appending more steps to the detailed one. That test is about titles, frames and names, and a failure deep in a long sequence would be harder to read there. The new test needs only two windows with their classes, so it sets no titles or extents. It goes from reports to the terminal and back to reports, then to nobody, and then to the terminal.

Each of those steps that brings a window to the front would repeat the same block: activate, wait for one signal, take it, compare, ask the workspace, compare again. I put that block into expectComesToFront, which takes the expected name and an optional identifier. An absent identifier is compared as std::nullopt, so a terminal that suddenly gained an identifier fails just as a wrong one does. That is why the file now includes <optional> itself. I leave the detailed checks of the first test outside the helper, because they also look at the window, and folding them in would make its parameter list longer for one caller.

The helper uses ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Without care, a missed signal would end the helper while the test ran on and produced confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the step that failed. The helper also keeps the waiting rule of the present tests, a count of exactly one, and it empties the spy with takeFirst so that the next step starts from zero.

Take the sequence reports, terminal, reports as an example. On the third step the helper waits for one more signal, which must carry "Quarterly Reports" and org.example.Reports, and frontmostApplication() must give the same pair. If the workspace remembered every application it had ever announced and kept quiet about repeats, the present X11 test would still pass, while the new one would fail when waitUntil runs out. The header of the source says that the signal means another application came to the front, so a return from a different application clearly qualifies.

The empty front needs more care. I activate XCB_WINDOW_NONE, wait until frontmostApplication() is empty, and check that no signal has arrived. Then I bring up the terminal, not the reports window that was in front before the gap. The header also says that nothing may be in front only for a moment between two windows. Whether the same application must be announced again after such a moment is therefore an open question, and I do not want a test to settle it by accident. A different application after the gap is unambiguous.

In the Wayland test I continue from the unidentified state. The workspace must also give no localizedName there, as the signal already does. Next an XTerm window comes to the front, and the helper expects the name XTerm with no identifier, both from the signal and on request. Then XCB_WINDOW_NONE is set again and must announce an unidentified application a second time. With these steps, a workspace that reported the native window once and then froze fails, whereas the present last line accepts it.

The desktop entry is now needed by two tests, so its text moves into writeReportsEntry with its contents unchanged, and the comment about writing it before the workspace exists moves along. The X11 test calls it at the same point, still ahead of its DesktopWorkspace. I considered a fixture with a SetUp, but the Wayland test has to create its workspace under a changed environment and needs no entry. A shared fixture would then hold little more than the display, so plain functions fit better.

One last detail is what a test leaves behind. The root window's property probably outlives the test's own connection, while the windows made through that connection do not. The new test therefore ends by setting XCB_WINDOW_NONE and waiting until the workspace agrees, and the extended Wayland test also finishes on XCB_WINDOW_NONE. I deliberately leave out a window that moves or changes its title while it is in front, since I know of no promise about when the workspace notices that. The new checks rest on the names, identifiers, title and frame that the signal is already held to.

@@ -1,6 +1,8 @@
 // The frontmost application as the X server tells it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <xcb/xcb_icccm.h>
 
@@ -15,18 +17,42 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A desktop entry for windows of the class ReportsApp. Written before the workspace is created,
+// it is there to be found when a window's class is matched with StartupWMClass.
+void writeReportsEntry() {
+    const QString apps = homeDir() + QStringLiteral("/.local/share/applications");
+    QDir().mkpath(apps);
+    writeFile(
+        apps + QStringLiteral("/org.example.Reports.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Quarterly Reports\nStartupWMClass=ReportsApp\n");
+}
+
+// Activates the window and checks that its application is announced and that the workspace, when
+// asked, gives the same one.
+void expectComesToFront(e2e::X11Display& x, xcb_window_t window, host::DesktopWorkspace& workspace,
+                        QSignalSpy& activated, const QString& name,
+                        const std::optional<QString>& identifier) {
+    x.activate(window);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    const auto app = activated.takeFirst().first().value<host::RunningApplication>();
+    EXPECT_EQ(app.localizedName, name);
+    EXPECT_EQ(app.bundleIdentifier, identifier);
+    const auto front = workspace.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->localizedName, name);
+    EXPECT_EQ(front->bundleIdentifier, identifier);
+}
+
+}  // namespace
+
 TEST(ActiveApplication, FollowsTheActiveWindowOfTheRootWindow) {
     e2e::X11Display x;
     // Without an X connection there is no root window to watch, so the test is skipped and not
     // failed.
     if (!x.c) GTEST_SKIP() << "not on X11";
-    // The entry is written before the workspace is created, so it is there to be found when the
-    // window's class is matched with StartupWMClass.
-    const QString apps = homeDir() + QStringLiteral("/.local/share/applications");
-    QDir().mkpath(apps);
-    writeFile(
-        apps + QStringLiteral("/org.example.Reports.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Quarterly Reports\nStartupWMClass=ReportsApp\n");
+    writeReportsEntry();
 
     host::DesktopWorkspace workspace;
     QSignalSpy activated(&workspace, &host::Workspace::applicationActivated);
@@ -67,7 +93,10 @@
     const auto front = workspace.frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->localizedName, QStringLiteral("Quarterly Reports"));
+    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("org.example.Reports"));
+    ASSERT_TRUE(front->window);
     EXPECT_EQ(front->window->title, QStringLiteral("Q3 — Résumé"));
+    EXPECT_EQ(front->window->frame, QRect(296, 176, 650, 512));
 
     x.activate(unknown);
     ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
@@ -79,6 +108,12 @@
     EXPECT_EQ(app.window->title, QStringLiteral("shell")) << "WM_NAME without _NET_WM_NAME";
     // This window was never moved and declares no extents, so its frame is the bare window.
     EXPECT_EQ(app.window->frame, QRect(0, 0, 10, 10));
+    const auto terminal = workspace.frontmostApplication();
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->localizedName, QStringLiteral("XTerm"));
+    EXPECT_FALSE(terminal->bundleIdentifier);
+    ASSERT_TRUE(terminal->window);
+    EXPECT_EQ(terminal->window->title, QStringLiteral("shell"));
 
     x.activate(XCB_WINDOW_NONE);
     // A signal that must not come cannot be waited for, so events run for a while to give it the
@@ -86,6 +121,34 @@
     processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(activated.count(), 0) << "nobody in front sends nothing";
     EXPECT_FALSE(workspace.frontmostApplication());
+}
+
+TEST(ActiveApplication, AnApplicationThatComesBackIsAnnouncedAgain) {
+    e2e::X11Display x;
+    if (!x.c) GTEST_SKIP() << "not on X11";
+    writeReportsEntry();
+    host::DesktopWorkspace workspace;
+    QSignalSpy activated(&workspace, &host::Workspace::applicationActivated);
+    const xcb_window_t reports = x.window("reports\0ReportsApp\0", 19);
+    const xcb_window_t terminal = x.window("xterm\0XTerm\0", 12);
+    const QString name = QStringLiteral("Quarterly Reports");
+    const QString identifier = QStringLiteral("org.example.Reports");
+
+    ASSERT_NO_FATAL_FAILURE(expectComesToFront(x, reports, workspace, activated, name, identifier));
+    ASSERT_NO_FATAL_FAILURE(expectComesToFront(x, terminal, workspace, activated,
+                                               QStringLiteral("XTerm"), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectComesToFront(x, reports, workspace, activated, name, identifier));
+
+    // Nobody in front for a while does not keep the next application from being announced.
+    x.activate(XCB_WINDOW_NONE);
+    ASSERT_TRUE(waitUntil([&] { return !workspace.frontmostApplication(); }));
+    EXPECT_EQ(activated.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectComesToFront(x, terminal, workspace, activated,
+                                               QStringLiteral("XTerm"), std::nullopt));
+
+    // The root window must not go on naming a window of this test.
+    x.activate(XCB_WINDOW_NONE);
+    ASSERT_TRUE(waitUntil([&] { return !workspace.frontmostApplication(); }));
 }
 
 TEST(ActiveApplication, UnderWaylandNoActiveWindowIsANativeWindowInFront) {
@@ -118,4 +181,13 @@
     const auto front = workspace.frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_TRUE(front->unidentified);
+    EXPECT_FALSE(front->localizedName);
+
+    // The native window does not stay in front: an X11 window after it is named, and leaving that
+    // one announces a native window once more.
+    ASSERT_NO_FATAL_FAILURE(expectComesToFront(x, x.window("xterm\0XTerm\0", 12), workspace,
+                                               activated, QStringLiteral("XTerm"), std::nullopt));
+    x.activate(XCB_WINDOW_NONE);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_TRUE(activated.takeFirst().first().value<host::RunningApplication>().unidentified);
 }
